The discovery tests for exact match, serial and path filters, and the link's own filter look only at the path that DeviceLink keeps. DeviceLink also reports a serial and a place for that engine, and the upgrade relies on the place to find its engine again after a restart. A link that paired one engine's path with another engine's serial or place would pass those cases. Please have them check path, serial and place together. Also cover a search that fails after an earlier success, an engine vouched for by a USB device node, and two engines sharing one place.

DeviceLink answers three questions about the engine it found last: devicePath, deviceSerial and devicePlace. link.h says that the serial and the place belong to the engine FindDevice found last, and that the path is stored only when the search finds the engine. These are three separate strings under one mutex, so nothing in their types keeps them in step. Only the code that stores them does, and a test has to watch that.

The cases I want to change do not watch it. FindsTheEngineWithTheExpectedInstance lists two engines without a serial or a place and compares devicePath alone. AFilterPicksOneEngineAmongSeveral does give its engines the serials "A", "B" and "C", but it uses them only as filter input and never asks the link which serial it kept. The end of the narrowed-search test also compares only the path after FindOnlyDevice succeeds.

A concrete input shows the gap. In the filter test, the engine on the path ending in "#second" has serial "B", and the filter asks for "B". The present check is that devicePath equals second. Suppose the link stored that path but kept the serial "A" from the search just before it. The path check would still pass. With the new check, the link has to give second, "B" and "1-2", so the leftover "A" fails the case.

This matters outside the tests because the place is how the upgrade finds its engine again after a restart, when the path may have changed. If the place came from a different entry than the path, the narrowed search would look at the wrong port. It would then either find nothing or accept an engine that the user did not choose.

I want to compare the three values as one. Three separate EXPECT_EQ lines at every point would work, but they are easy to leave incomplete, and a case that checks only the path, as the present ones do, looks finished. A helper that runs the three expectations itself would be shorter, but its failures would point at the helper's line instead of the failing step. So I prefer a small KeptEngine struct in the fixture and a Kept() function that fills it from the link. The comparison then stays in the test body, and a failure names the right line.

A plain struct has one drawback: without a printer, GoogleTest shows its raw bytes on a mismatch, which tells the reader nothing about which field differs. I therefore give KeptEngine a PrintTo that writes the path, the serial and the place. Equality can be defaulted, as Guid already does in guid.h. PrintTo uses std::ostream directly, so the file should include <ostream> itself. KeptEngine values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Setting up the entries needs a little help too. Today a test calls Add and then assigns serial through platform.entries.back(), and a place would add another such line for each engine. AddEngine takes the path, the serial and the place in one call and builds on Add, which stays as it is for device nodes and for cases where the identity does not matter. The scripted platform already copies serial and place into the listed InterfaceEntry, so no other file has to change.

For the exact match, the entry with instance "somethingelse" gets serial "A" and place "1-1", and the expected one gets "B" and "1-2". Different values are essential here. With both left empty, as they are now, reading the wrong entry's serial would give the same answer as reading the right one.

A failed search deserves its own case, because a link could leave the path alone and still overwrite the other two. The new test first finds an engine with "A" and "1-1", then makes that engine Busy and lists a second one whose instance differs. No device node is listed at that moment, so FindDevice returns false, and the link must still give the first engine's path, "A" and "1-1".

The relaxed step is the other place where values could get mixed. A USB device node vouches for the expected instance, but discovery.h says that the node itself is never taken as the engine. In the same test I give the node serial "N" and place "1-9", while the free engine has "B" and "1-2". When the relaxed search succeeds, the link must report the engine's values. Seeing "N" or "1-9" would mean that the node's entry had leaked into the answer.

The narrowed search has a similar risk when it refuses an ambiguous result. If two engines share place "1-3", both pass the filter, so FindOnlyDevice must take neither and the link must keep "B" and "1-2" with the matching path. At the end of the existing narrowed test, I check the engine with serial "A" at "1-1" after the success, and check it again after the link's own filter makes the following FindDevice fail. That second check shows that a plain search failing after a narrowed one leaves the engine untouched.

Each path comparison I replace remains as a field of KeptEngine, so none of the present checks is lost. In the filter test, the engines get places "1-1", "1-2" and "1-3", but none of the filters set there names a place, so the choice still depends only on the serial or the path. I avoid checking the serial or the place right after setDevicePath, because the header does not say what that call does to them. The file's opening comment says that results are judged by the path and the error, so it has to mention the serial and the place as well.

@@ -4,11 +4,12 @@
  * instance and interface class. FindDevice first wants an engine whose instance matches exactly.
  * When a USB device node with that instance is listed, it retries in a relaxed way. Filters, open
  * failures, unreadable properties and the narrowed FindOnlyDevice are judged by which path the
- * link keeps and which error it reports.
+ * link keeps, which serial and place it gives for that engine, and which error it reports.
  */
 #include "devlink/discovery.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "devlink/link.h"
 #include "scripted_platform.h"
@@ -87,17 +88,37 @@
         e.cls = cls;
         platform.entries.push_back(e);
     }
+    void AddEngine(std::string path, std::string serial, std::string place) {
+        Add(std::move(path));
+        platform.entries.back().serial = std::move(serial);
+        platform.entries.back().place = std::move(place);
+    }
+
+    // What the link says of the engine it keeps. The three are compared together, so the path of
+    // one engine with the serial or place of another does not pass.
+    struct KeptEngine {
+        std::string path;
+        std::string serial;
+        std::string place;
+
+        friend bool operator==(const KeptEngine&, const KeptEngine&) = default;
+        friend void PrintTo(const KeptEngine& k, std::ostream* os) {
+            *os << k.path << " (serial " << k.serial << ", place " << k.place << ")";
+        }
+    };
+    KeptEngine Kept() { return {link.devicePath(), link.deviceSerial(), link.devicePlace()}; }
+
     test::ScriptedPlatform platform;
     DeviceLink link;
 };
 
 TEST_F(DiscoveryTest, FindsTheEngineWithTheExpectedInstance) {
-    Add(EnginePath("somethingelse"));
-    Add(EnginePath("0002a0000000"));
+    AddEngine(EnginePath("somethingelse"), "A", "1-1");
+    AddEngine(EnginePath("0002a0000000"), "B", "1-2");
     // The first entry is listed first, but its instance differs, so the search passes over it to
     // the exact match.
     ASSERT_TRUE(link.FindDevice());
-    EXPECT_EQ(link.devicePath(), EnginePath("0002a0000000"));
+    EXPECT_EQ(Kept(), (KeptEngine{EnginePath("0002a0000000"), "B", "1-2"}));
     EXPECT_EQ(link.lastDiscoveryError(), OpenError::None);
 }
 
@@ -133,6 +154,34 @@
     platform.entries.back().path = "\\\\?\\usb#vid_c251&pid_1706#0002a0000000#second";
     ASSERT_TRUE(link.FindDevice());
     EXPECT_EQ(link.devicePath(), "\\\\?\\usb#vid_c251&pid_1706#0002a0000000#second");
+}
+
+TEST_F(DiscoveryTest, PathSerialAndPlaceChangeTogetherOrNotAtAll) {
+    const std::string first = EnginePath("0002a0000000");
+    const std::string second = EnginePath("0002a0000009");
+    AddEngine(first, "A", "1-1");
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_EQ(Kept(), (KeptEngine{first, "A", "1-1"}));
+
+    // The first engine turns busy. The second has another instance, and no device node vouches
+    // for it yet.
+    platform.entries.back().openError = OpenError::Busy;
+    AddEngine(second, "B", "1-2");
+    EXPECT_FALSE(link.FindDevice());
+    EXPECT_EQ(Kept(), (KeptEngine{first, "A", "1-1"})) << "a failed search keeps all three";
+
+    // The node has a serial and a place of its own, but the link gives those of the engine.
+    Add(NodePath("0002a0000000"), GUID_DEVINTERFACE_USB_DEVICE);
+    platform.entries.back().serial = "N";
+    platform.entries.back().place = "1-9";
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_EQ(Kept(), (KeptEngine{second, "B", "1-2"}));
+
+    // Two engines at the place asked for: neither is taken, and nothing of either is kept.
+    AddEngine(EnginePath("0002a0000007"), "C", "1-3");
+    AddEngine(EnginePath("0002a0000008"), "D", "1-3");
+    EXPECT_FALSE(link.FindOnlyDevice({.serial = "", .path = "", .place = "1-3"}));
+    EXPECT_EQ(Kept(), (KeptEngine{second, "B", "1-2"}));
 }
 
 TEST_F(DiscoveryTest, AnUnreadablePropertyEndsThatEnumeration) {
@@ -187,32 +236,29 @@
 TEST_F(DiscoveryTest, AFilterPicksOneEngineAmongSeveral) {
     const std::string first = "\\\\?\\usb#vid_c251&pid_1706#0002a0000000#first";
     const std::string second = "\\\\?\\usb#vid_c251&pid_1706#0002a0000000#second";
-    Add(first);
-    platform.entries.back().serial = "A";
-    Add(second);
-    platform.entries.back().serial = "B";
-    ASSERT_TRUE(link.FindDevice());
-    EXPECT_EQ(link.devicePath(), first) << "no filter: the first engine";
+    AddEngine(first, "A", "1-1");
+    AddEngine(second, "B", "1-2");
+    ASSERT_TRUE(link.FindDevice());
+    EXPECT_EQ(Kept(), (KeptEngine{first, "A", "1-1"})) << "no filter: the first engine";
 
     // All engines match the instance; the serial filter picks one by serial, the path filter by
     // exact path.
     link.setFilter({.serial = "B", .path = ""});
     ASSERT_TRUE(link.FindDevice());
-    EXPECT_EQ(link.devicePath(), second);
+    EXPECT_EQ(Kept(), (KeptEngine{second, "B", "1-2"}));
     link.setFilter({.serial = "", .path = first});
     ASSERT_TRUE(link.FindDevice());
-    EXPECT_EQ(link.devicePath(), first);
+    EXPECT_EQ(Kept(), (KeptEngine{first, "A", "1-1"}));
     link.setFilter({.serial = "C", .path = ""});
     EXPECT_FALSE(link.FindDevice());
-    EXPECT_EQ(link.devicePath(), first);
+    EXPECT_EQ(Kept(), (KeptEngine{first, "A", "1-1"}));
 
     // The device node that vouches for the instance is another device: the filter spares it.
-    Add(EnginePath("0002a0000009"));
-    platform.entries.back().serial = "C";
+    AddEngine(EnginePath("0002a0000009"), "C", "1-3");
     Add(NodePath("0002a0000000"), GUID_DEVINTERFACE_USB_DEVICE);
     platform.entries.back().serial = "N";
     ASSERT_TRUE(link.FindDevice());
-    EXPECT_EQ(link.devicePath(), EnginePath("0002a0000009"));
+    EXPECT_EQ(Kept(), (KeptEngine{EnginePath("0002a0000009"), "C", "1-3"}));
 }
 
 // The search after a restart: only the engine at the place it left, and only when it is the
@@ -310,8 +356,10 @@
     // filter only the serial applies here.
     link.setFilter({.serial = "A", .path = EnginePath("0002a0000000")});
     EXPECT_TRUE(link.FindOnlyDevice({.serial = "", .path = "", .place = "1-1"}));
-    EXPECT_EQ(link.devicePath(), EnginePath("&port_1-1"));
+    const KeptEngine narrowed{EnginePath("&port_1-1"), "A", "1-1"};
+    EXPECT_EQ(Kept(), narrowed);
     EXPECT_FALSE(link.FindDevice()) << "the link's filter itself is left as it was";
+    EXPECT_EQ(Kept(), narrowed) << "the failed search keeps what the narrowed one found";
 }
 
 }  // namespace
